When blocks are evaluated on several OpenMP threads and more than one of them throws, the exception that reaches the caller depends on thread timing. The same invalid problem can therefore give a different error message from run to run, and a different one than a run in order gives. Unless the run is cancelled, the caller should get the exception of the first failing block in block order.

The parallel loop in `forEachBlock` keeps one `failure` and a boolean `failed`. The first thread to enter the catch handler stores its exception, and `if (!failure)` discards those that follow. "First" here means first in time, not first in block order. In addition, once `failed` is set, every block not yet begun is skipped, including blocks with a lower index than the one that threw. An earlier block that would also throw may therefore never run. The comment promises the same results whether the blocks run in order or spread over threads, and that holds for the rows written, but not for the exception.

Suppose 2000 blocks, of which 300 and 600 throw. With chunks of 256, block 300 lies in the chunk 256 to 511 and block 600 in the chunk 512 to 767, so two threads can work on them at once. If block 600 throws while the other thread is at block 280, the present code sets `failed`, skips the rest of that chunk and reports block 600. If block 300 throws first, it reports block 300. A run in order stops at block 300 every time.

I replace the boolean with the lowest block index that has thrown so far, which starts at `blocks`, meaning none. Without a cancel, a block is skipped only if its index is greater than that value, and the handler replaces `failure` only if its own block is lower. In the example, a failure of block 600 leaves the other thread running up to block 300, whose exception then takes over. If block 300 throws first, block 600 is skipped, or, if it is already running, its exception is ignored because 600 is not less than 300. Without a cancel, the lowest failing block can never be skipped, since no lower index is ever stored, so the outcome no longer depends on timing.

Keeping the `failed` flag and only comparing indices in the handler would not be enough, because the lower block might already have been skipped. Running the loop again in order after a failure would also find the right exception, but it would repeat evaluations for no gain. The cost of my choice is limited to finishing the blocks below the failing one, which a run in order would have evaluated anyway up to the first that throws. The comparison and both writes in the handler happen under `failureMutex`, so the index and the exception stay in step, and the relaxed read before a block merely decides whether work can be saved.

A cancel still cuts the loop short at any block, so an earlier failing block may not run in that case, and I say so in the comment. A test should use a problem that allows concurrent evaluation, has at least 2000 blocks and throws a message naming the block from two blocks in different chunks. Making the lower one slow forces the order that goes wrong today, and the test should expect the lower block's message.

@@ -75,9 +75,10 @@
 // writes only its own rows, so the results are the same whether the blocks
 // run in order on this thread or, when the problem allows it, spread over
 // the OpenMP threads; each thread then works on its own copy of prototype
-// (and so of its scratch arrays). An exception of any block is rethrown
-// here once the loop has stopped. Once cancel reads true no further block
-// begins; false then.
+// (and so of its scratch arrays). When blocks throw, the exception of the
+// first of them in block order is rethrown here once the loop has stopped,
+// whichever thread failed first (a cancel may keep an earlier one from
+// running). Once cancel reads true no further block begins; false then.
 template <typename Worker>
 bool forEachBlock(OptimizationFramework::Problem* problem, const Worker& prototype, const Velm::CancelToken& cancel)
 {
@@ -98,14 +99,17 @@
         firstRows[size_t(i) + 1] = firstRows[size_t(i)] + problem->blockResidualCount(i);
     std::exception_ptr failure;
     std::mutex failureMutex;
-    std::atomic<bool> failed(false);
+    // The lowest block that has thrown so far; blocks while none has. Later
+    // blocks are then skipped, but earlier ones still run: one of them may
+    // throw as well, and its exception is the one to report.
+    std::atomic<int> firstFailed(blocks);
     std::atomic<bool> cut(false);
 #pragma omp parallel
     {
         Worker work = prototype;
 #pragma omp for schedule(dynamic, 256)
         for (int i = 0; i < blocks; ++i) {
-            if (failed.load(std::memory_order_relaxed) || cut.load(std::memory_order_relaxed))
+            if (i > firstFailed.load(std::memory_order_relaxed) || cut.load(std::memory_order_relaxed))
                 continue;
             if (cancel.isCancelled()) {
                 cut.store(true, std::memory_order_relaxed);
@@ -115,9 +119,10 @@
                 work(i, firstRows[size_t(i)]);
             } catch (...) {
                 std::lock_guard<std::mutex> lock(failureMutex);
-                if (!failure)
+                if (i < firstFailed.load(std::memory_order_relaxed)) {
                     failure = std::current_exception();
-                failed = true;
+                    firstFailed.store(i, std::memory_order_relaxed);
+                }
             }
         }
     }
